When the document viewer asks for search options, it shows only the bare word "Options: ". Nothing says that the letters U, B and G are accepted or what they do. "Go to line: " gives no idea how many lines the report has. While either question is open, the screen should explain the possible answers, then look as it did before.

The browser asks its questions through `AskOnStatusRow`, which blanks the status row, puts the prompt there and hands the row to `ui::EditLine`. The user sees the prompt text and an empty field, nothing more. For "Search for: " that is enough. "Options: " takes single letters: U ignores case, B searches backwards, and G starts from the beginning or end of the file. "Go to line: " accepts only existing line numbers, and a number outside that range ends in an error. So the user has to know the letters by heart, and has to guess how long the report is.

The explanation needs a place of its own. The status row holds the prompt and the field, and a longer prompt could shrink the field, because its width is capped by what the prompt leaves over. The message line is the natural spot: the browser's complaints already appear there, over the frame's bottom edge, which is put back afterwards. I use the same pattern, with `ui::SaveLastRow` before the hint and `ui::RestoreLastRow` once `EditLine` returns. I choose `ShowMessage` and not `ShowMessageWait` in its default form, since the latter beeps and swallows a key that belongs to the answer.

`HintFor` picks the text from the prompt. The browser's prompt routine receives only the prompt, the text, a length and flags, so the wording is the one thing that tells the questions apart. I match on the start of the prompt, so trailing punctuation does not matter. An unknown prompt, or "Search for: ", gives an empty hint and goes straight to `EditLine`, exactly as now. The line range needs the browser's `LineCount()`, so the prompt procedure becomes a small lambda that passes the count along. The count is read when the question is asked, not when the viewer is set up, because at that point the report is probably not loaded yet.

Take a report of 345 lines. Today "Go to line: " leaves the bottom row untouched; with the change that row reads " Line 1 to 345" until Enter or Esc. For "Options: " it reads " U ignore case   B backwards   G from file start (with B: from file end)", which is 72 characters and fits the 80 columns. With a count of 0 there is no valid number, so no range is shown. The result of `EditLine` is returned unchanged, so accepting and cancelling keep their meaning. The row is restored before the search or jump starts, so a following "Search string not found" notice saves the real frame edge and not my hint.

A test should look at the last row while each of the two questions waits for a key, and check that the frame's bottom edge is back after both Enter and Esc. It should also check that "Search for: " leaves that row alone. The viewer's layout description mentions only notices on the message line, so it deserves a sentence about these hints at some later point.

@@ -60,8 +60,22 @@
                                kStatusAttr.Get());
 }
 
-// The browser's questions, asked on the status row.
-bool AskOnStatusRow(std::string_view prompt, std::string& text, int maxLen, uint32_t flags) {
+// What the message line says while a question of the browser is open: the letters the search
+// options take, the line numbers there are. Empty when the question explains itself.
+std::string HintFor(std::string_view prompt, long lineCount) {
+  if (prompt.starts_with("Options")) {
+    return " U ignore case   B backwards   G from file start (with B: from file end)";
+  }
+  if (prompt.starts_with("Go to line") && lineCount > 0) {
+    return " Line 1 to " + std::to_string(lineCount);
+  }
+  return "";
+}
+
+// The browser's questions, asked on the status row; the hint, when there is one, stands on the
+// message line meanwhile, over the frame's bottom edge.
+bool AskOnStatusRow(std::string_view prompt, std::string& text, int maxLen, uint32_t flags,
+                    long lineCount) {
   BlankStatusRow();
   ui::LineEditSpec field;
   field.row = kStatusRow;
@@ -73,7 +87,13 @@
   field.promptAttr = kStatusAttr.Get();
   field.fieldAttr = kPromptFieldAttr.Get();
   field.flags = flags;
-  return ui::EditLine(field, text);
+  const std::string hint = HintFor(prompt, lineCount);
+  if (hint.empty()) return ui::EditLine(field, text);
+  ui::SavedRegion saved = ui::SaveLastRow();
+  ui::ShowMessage(hint);
+  const bool accepted = ui::EditLine(field, text);
+  ui::RestoreLastRow(saved);
+  return accepted;
 }
 
 }  // namespace
@@ -136,7 +156,10 @@
     busy = b;
     drawStatus();
   });
-  browser.SetPromptProc(AskOnStatusRow);
+  browser.SetPromptProc(
+      [&](std::string_view prompt, std::string& answer, int maxLen, uint32_t flags) {
+        return AskOnStatusRow(prompt, answer, maxLen, flags, browser.LineCount());
+      });
   // The browser's complaints ("Search string not found", ...) are notices on the message
   // line, over the frame's bottom edge, which comes back once a key has been pressed.
   browser.SetErrorProc([](uint16_t, std::string_view message) {
